The test that cuts the session at a spread of bytes and the test that runs random sessions check a fixed sample: cuts 17 bytes apart (61 for a Windows program) and seeds 1 to 16. Nobody can repeat a single cut or seed, or search more widely, without changing the source. Let VERSE_DRILL_CUTS and VERSE_DRILL_SEEDS choose the samples for a run, each as a number or a range such as 17-500. When they are unset, both tests should sample as they do today. A malformed value must fail the test, and a failure should say how to repeat that sample alone.

Both tests compare the program, run as a child process, with the drill run in this process, and both take a sample that is fixed in the source. The cut test starts at length 0 and advances by step, which is 61 for a Windows program and 17 otherwise. The random test runs seeds 1 to 16. These samples suit an ordinary run, but they serve badly once something fails or when someone wants to look harder.

Two examples show the gap. With a step of 17 the cut lengths are 0, 17, 34 and so on, so a cut after 5 bytes is never tried, and trying it means changing the source. If seed 11 fails, the loop has to start ten other sessions before it reaches the interesting one, and that is slow under a launcher. Seed 17 is never run at all.

The program under test is already chosen through VERSE_DRILL_PROGRAM and VERSE_DRILL_LAUNCHER, so environment variables with the same prefix are the natural way to choose samples too. I considered simply raising the seed count and lowering the step, but that makes every run pay for a search that is only wanted now and then, and it still does not let anyone repeat one sample. A GoogleTest filter cannot help either, because all the samples sit inside one test.

Both settings can share one form. A single number means that sample alone, and two numbers joined by a hyphen mean everything from the first to the last. ReadSamples does the parsing and writes to the caller's SampleRange only when the whole text is valid. ChooseSamples looks up the variable and leaves the range alone when it is unset, so each test states its own default beside its loop: 0 to session.size() for cuts, 1 to 16 for seeds.

A mistyped setting must not pass quietly. If "500-17" were accepted as it stands, the loop would run no sample and the test would succeed without having checked anything. So ReadSamples refuses a first number above the last, and also refuses blanks, signs, letters, a missing number and a second hyphen. ChooseSamples returns a testing::AssertionResult, so that ASSERT_TRUE prints the variable's name and the text it holds. A variable that is set but empty is refused as well, since it names no sample.

I limit each number to nine digits. The largest value is then 999999999, which fits a 32-bit unsigned, so the conversion to the unsigned that RandomSession takes loses nothing and incrementing seed past seeds.last cannot wrap round. The same limit means std::stoul never throws here, because by then it only gets one to nine digits.

Cuts need two more decisions. When VERSE_DRILL_CUTS is set, the step becomes 1, because someone who names 100-200 wants each of those lengths and not a spread of them. The end of the range is held to session.size(), so 0-99999 is an easy way to ask for every cut without knowing the session's length. A range that starts past the session's end would again check nothing, so an ASSERT_LE on cuts.first turns that into a failure.

Working the examples through, VERSE_DRILL_CUTS=5 gives cuts.first and cuts.last of 5 and a step of 1, so the loop runs once, with the first five bytes of the session. VERSE_DRILL_SEEDS=11 runs only seed 11, and VERSE_DRILL_SEEDS=17-500 runs 484 sessions that the test does not reach today. With neither variable set, the cuts run from 0 to session.size() in steps of 61 or 17, and the seeds run from 1 to 16, exactly as now.

For repeating a failure, I put a SCOPED_TRACE at the top of each loop body. It attaches the exact setting, such as VERSE_DRILL_SEEDS=11, to any assertion that fails in that iteration, including the startFailure check, which has no message of its own. The existing messages stay as they are. Writing the setting into every message instead would repeat the same text several times in both tests.

The parser deserves a test of its own, because an ordinary run leaves both variables unset and would never exercise it. It should pin down that "7" gives 7 and 7, that "17-500" gives 17 and 500, and that each malformed form is refused with the previous range left intact. The last point matters because ReadSamples promises it, and checking the range after every refusal is cheap. The test needs no child process and does not touch the environment, so it cannot disturb the other tests. The comment above the random test also has to change, since the sessions are the same on every machine only while nobody names other seeds.

@@ -33,6 +33,41 @@
 void ExpectFailureLine(const std::string &errors, const std::string &message, int error)
 {
     EXPECT_EQ(errors, message + ": " + strerror(error) + "\n");
+}
+
+// The samples a test takes, from first to last, both included.
+struct SampleRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads "7", that sample alone, or "17-500"; false, with samples left as it was, for
+// anything else. Nine digits at most, so that a number fits any unsigned.
+bool ReadSamples(const std::string &setting, SampleRange *samples)
+{
+    const size_t hyphen = std::min(setting.find('-'), setting.size());
+    const std::string first = setting.substr(0, hyphen);
+    const std::string last = hyphen < setting.size() ? setting.substr(hyphen + 1) : first;
+    for (const std::string &number : {first, last}) {
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    const SampleRange read = {std::stoul(first), std::stoul(last)};
+    if (read.first > read.last)
+        return false;
+    *samples = read;
+    return true;
+}
+
+// Takes the samples an environment variable names; where it is not set, samples stays.
+testing::AssertionResult ChooseSamples(const char *variable, SampleRange *samples)
+{
+    const char *setting = std::getenv(variable);
+    if (setting == nullptr || ReadSamples(setting, samples))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << variable << " is neither a number nor a range such as 17-500: " << setting;
 }
 
 TEST(Faults, AProgramDrivingItOverPipesSeesEachPromptBeforeItMustAnswer)
@@ -165,8 +200,15 @@
 TEST(Faults, TheProgramCutAtASpreadOfBytesWritesWhatTheDrillWritesInProcess)
 {
     const std::string session = EveryCommandSession();
-    const size_t step = ProgramIsForWindows() ? 61 : 17;  // a Windows start is slow under wine
-    for (size_t length = 0; length <= session.size(); length += step) {
+    // A spread over the whole session, or each cut in it that VERSE_DRILL_CUTS names.
+    SampleRange cuts = {0, session.size()};
+    ASSERT_TRUE(ChooseSamples("VERSE_DRILL_CUTS", &cuts));
+    ASSERT_LE(cuts.first, session.size()) << "VERSE_DRILL_CUTS starts past the session's end";
+    const size_t spread = ProgramIsForWindows() ? 61 : 17;  // a Windows start is slow under wine
+    const size_t step = std::getenv("VERSE_DRILL_CUTS") != nullptr ? 1 : spread;
+    const size_t longest = std::min(cuts.last, session.size());
+    for (size_t length = cuts.first; length <= longest; length += step) {
+        SCOPED_TRACE("VERSE_DRILL_CUTS=" + std::to_string(length) + " runs this cut alone");
         std::string cut = session.substr(0, length);
         ChildProcess run = RunProgram(cut);
         ASSERT_EQ(run.startFailure, "");
@@ -265,12 +307,16 @@
            "\nexpected:\n" + ShowInvisible(expected.substr(from, 240));
 }
 
-// The same sessions on every machine: its program writes, over pipes, what the drill
-// writes in this process, however its words and its char are made.
+// The same sessions on every machine, unless VERSE_DRILL_SEEDS names other seeds: its
+// program writes, over pipes, what the drill writes in this process, however its words and
+// its char are made.
 TEST(Faults, RandomSessionsWriteWhatTheDrillWritesInProcess)
 {
-    for (unsigned seed = 1; seed <= 16; ++seed) {
-        std::string session = RandomSession(seed);
+    SampleRange seeds = {1, 16};
+    ASSERT_TRUE(ChooseSamples("VERSE_DRILL_SEEDS", &seeds));
+    for (size_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("VERSE_DRILL_SEEDS=" + std::to_string(seed) + " runs this session alone");
+        std::string session = RandomSession(static_cast<unsigned>(seed));
         ChildProcess run = RunProgram(session);
         ASSERT_EQ(run.startFailure, "");
         ASSERT_FALSE(run.timedOut) << "seed " << seed << "\n" << DescribeChild(run);
@@ -282,4 +328,18 @@
     }
 }
 
+TEST(Faults, SamplesAreNamedByANumberOrARangeAndNothingElse)
+{
+    SampleRange samples;
+    ASSERT_TRUE(ReadSamples("7", &samples));
+    EXPECT_EQ(samples.first, size_t{7});
+    EXPECT_EQ(samples.last, size_t{7});
+    ASSERT_TRUE(ReadSamples("17-500", &samples));
+    for (const char *bad : {"", "-", "7-", "-7", "9-7", "7-8-9", " 7", "+7", "x", "1234567890"}) {
+        EXPECT_FALSE(ReadSamples(bad, &samples)) << "\"" << bad << "\"";
+        EXPECT_EQ(samples.first, size_t{17}) << "\"" << bad << "\"";
+        EXPECT_EQ(samples.last, size_t{500}) << "\"" << bad << "\"";
+    }
+}
+
 }  // namespace
